A PDF report made from the command line carries the date in its footers but not the name of the file it describes. Once printed, reports of several radio files can be told apart only by their contents. When `convert` or `report` makes a PDF from a file, the footers should name that file beside the date. Where the data are not simply those of one named file, such as a PDF that another command makes or an input given as a backup ID, the name should stay blank as it is today, because a wrong name is worse than none.

The PDF callback in `cli::Services` receives only a `core::RadioData` and passes it to `platform::PdfReport` with the imprint `{{}, clock.Today()}`. The first member of `files::Imprint` is `file`, the path of the data's file, and it is always the empty string here. The layout side already has a place for the name: `PrintedPage` has a `footer_left` for the file's name without its folder. The gap is therefore that the program's entry point never supplies the name.

The callback cannot learn the name from its argument, because `RadioData` holds what a radio holds and no path. Widening the signature of `make_pdf` would be the direct route, but it is declared in `cli/services.h` and would involve every place that fills or calls it. The words of the command line are available in `main`, though, and `cli::ParseWords` turns them into `cli::Options`, whose `input` is the path I need. So I can build the whole imprint from the words and today's date and leave the service interface as it is.

I prefer parsing over searching the words for something that looks like a data file. A search would have to guess which word is an option's value, which is the input and which is the output, and that knowledge belongs to the parser. Parsing a second time is cheap, and I do it inside the callback, so a run that makes no PDF does not pay for it. `ParseWords` takes the words by const reference and returns its result by value, so I expect the second call to give the same answer as the one that `cli::Run` probably makes.

The command matters as much as the path. With `kConvert` and `kReport` the report describes the input, so its name is right. With `kSet` or `kImport` the input is probably only the starting point and the reported data differ from what that file holds, so naming it would mislead. With `kRead` the data come from a radio. I therefore fill in the name for the two commands where it is true and keep the blank for the rest, which is what they get now.

Two further cases need care. An input may be the ID of a backup, or the beginning of one, and that is not the name of a file the reader could look for. `cli::IsBackupId` recognises such a word, so I leave the name blank then. The price is that a real file without an extension whose name looks like an ID also stays unnamed, which I accept because documents have extensions. If the words yield no options, there is no name to give either. `cli::Run` should never reach the callback in that case, but checking `options` before dereferencing it keeps the function correct by itself.

As an example, take the words `convert boats/harbour.dat harbour.pdf`, with the first path parsed as the input. At present `PdfReport` gets an imprint whose `file` is `""`, so the footer has a date but no name. Afterwards `file` is `boats/harbour.dat`, and by the contract of `PrintedPage` the left footer shows `harbour.dat`. I pass the path as the user typed it, since dropping the folder is the layout's work. For a `read` that writes `harbour.pdf`, `file` is `""` both before and after.

The lambda now captures `words` by reference along with `clock`. Both are locals of `main` and outlive the call to `cli::Run`, so the references stay valid whenever the callback runs. The date is still asked for when the report is made. The comment in the lambda speaks of the clock alone, so it has to cover both captures, and the description at the top of the file should mention the name. Because the new function names `files::Imprint` itself, I include `files/printed_pages.h` directly instead of relying on another header to bring it in.

A test has to run the program itself, because the callback is built in `main`. It should convert a data file that lies in a folder and check that the PDF's footer text contains the file's name without the folder. A second case should make a PDF with a command that changes the data, such as `set`, if that command can write one, and check that no file is named. The date should be present in both.

@@ -4,7 +4,8 @@
  * status. Qt's own log messages are dropped, except fatal ones, which still reach standard error.
  * A graphical Qt application, set to draw offscreen, is created only when some word names a .pdf
  * file; otherwise a plain core application is enough. Whether standard input, output and error are
- * terminals is measured once here and passed on with the services.
+ * terminals is measured once here and passed on with the services. The footers of a PDF report get
+ * the day it is made and, for convert and report, the name of the file that the data come from.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 
 #include "cli/options.h"
 #include "cli/run.h"
+#include "files/printed_pages.h"
 #include "platform/file_error_log.h"
 #include "platform/interrupts.h"
 #include "platform/paths.h"
@@ -68,6 +70,23 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// What the footers of a PDF report say: the day it is made and, where the report describes one
+// file that the words name, that file.
+files::Imprint ImprintOf(const std::vector<std::string>& words, core::Date today) {
+  files::Imprint imprint{{}, today};
+  const cli::Parsed parsed = cli::ParseWords(words);
+  // Words without a meaning are for cli::Run to complain about; here they just give no name.
+  if (!parsed.options) return imprint;
+  const cli::Options& options = *parsed.options;
+  // These two report on their input. What other commands report on was changed on the way or never
+  // was in a file, and a wrong name in the footer is worse than none.
+  const bool describes_input = options.command == cli::Command::kConvert ||
+                               options.command == cli::Command::kReport;
+  // The ID of a backup is no name of a file that the reader could look for.
+  if (describes_input && !cli::IsBackupId(options.input)) imprint.file = options.input;
+  return imprint;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +116,11 @@
       ports,
       interrupts,
       [](const std::string& device) { return std::make_unique<platform::QtSerialPort>(device); },
-      [&clock](const core::RadioData& data) {
-        // The clock is captured by reference; it lives in main until Run returns, and each report
-        // is stamped with the day it is made.
-        return platform::PdfReport(data, {{}, clock.Today()});
+      [&clock, &words](const core::RadioData& data) {
+        // The clock and the words are captured by reference; both live in main until Run returns.
+        // The words are parsed again only here, so that a run without a PDF does not pay for it,
+        // and each report is stamped with the day it is made.
+        return platform::PdfReport(data, ImprintOf(words, clock.Today()));
       },
       {IsTerminal(0), IsTerminal(1), IsTerminal(2)},
       platform::BackupsFolder(),
